The geometry rules of the scroll panel are hard to follow and risky to change. The strip a bar takes is worked out in setGeometry to choose the bars and again in setupBar to place them. The corner between two bars is a special case, and placing a bar also sets the content area as a side effect. Bars are told apart by bare numbers. Please rewrite this part so that each geometry rule is stated once and can be read on its own. Bar choice, rectangles, scroll ranges and positions must stay exactly as they are.

The layout of this panel answers three questions: which bars are needed, how much room is left for the content, and where each bar goes. In the present code the answers are spread over setGeometry and setupBar. Both functions subtract barThickness from the same rectangle in their own way, so someone who changes how much a strip takes has to find and change all of those places together.

setGeometry starts from need = 0 and compares r with contentHeight() and contentWidth(). It then has two follow-up conditions, one for need == 2 and one for need == 1, because the strip of one bar can make the other necessary. Those conditions use r.width() - barThickness and r.height() - barThickness, which are the width and height that setupBar later produces with setRight and setBottom. Nothing in the code ties the two calculations together.

setupBar does several jobs at once. It creates the bar if needed, computes the bar's rectangle, applies a correction when need == 3, computes the content area, stores that area in m_contentRect and then configures the bar. With two bars the area is computed and stored twice. The existing comment has to explain that both calls arrive at the same rectangle, which tells me the assignment belongs somewhere else.

The numbers add to the reading effort. The horizontal bar is index 0 but bit 1, and the vertical bar is index 1 but bit 2, so need & 1 goes with setupBar(0, ...) and need & 2 with setupBar(1, ...). Names for the two orientations, and one function that turns an orientation into its bit, remove that translation from the reader's head.

I put the geometry into small free functions in an unnamed namespace. areaBeside takes the full rectangle and the set of bars and returns what is left. neededBars decides the set, and barStrip returns the rectangle of one bar. They work on QRect, QSize and int values and touch no canvas, so each can be checked on paper. They also need no new declarations in the class.

For the choice of bars I replace the two follow-up conditions with two passes over the same comparison. The first pass measures the full rectangle, because need is still 0. The second pass measures the area that remains beside the bars found so far. Two passes are enough: if the first finds nothing, the second sees the same rectangle, and if the first finds one bar, the second can only add the other. Once both bits are set there is nothing left to add.

Take a content rectangle of 200 by 100 at the origin and content of 190 by 150. At present 100 < 150 sets need to 2, 200 < 190 is false, and then 182 < 190 makes it 3. In the new version the first pass also ends with 2, areaBeside then returns a width of 182, and the second pass makes it 3. The comparison is strict in both versions, so content exactly 182 wide still gets the vertical bar alone, while 183 brings in both.

The rectangles for that example also agree. The right edge of r is 199 and its bottom edge is 99, since QRect edges are inclusive. The area becomes 182 by 82, with right edge 181 and bottom edge 81. The present code gives the vertical bar a left edge of 199 - 18 = 181 and, because need is 3, a bottom edge of 81. barStrip takes both numbers from the area directly and gets the same bar, 19 wide and 82 high.

This shows why the need == 3 correction can go. A bar ends where the area ends along its own direction. If the other bar is absent, the area reaches the full edge and so does the bar. If the other bar is present, the area is already shortened by its strip. With content of 150 by 150 in the same panel only the vertical bar is needed, the area is 182 by 100, and the bar runs down to 99 as it does today.

One detail deserves care. A bar starts on the last column or row of the area, so the two share one pixel line and the bar is 19 pixels across although barThickness is 18. That looks like an off-by-one, but changing it would move visible pixels and alter the rectangles that callers get, so I keep it. I state it in the comment on barStrip so that nobody takes it for an accident of the rewrite.

setGeometry now assigns m_contentRect once, before any bar is set up. When there are no bars, areaBeside returns the full rectangle unchanged, so the separate initial assignment is not needed. The kNoScrollBars flag still leads to need = 0, and then both bars are removed. I keep the order of the four setup and remove steps, because the order of children probably matters for input and painting, and a rewrite of the geometry should not disturb it.

I considered giving setupBar the finished area and rectangle instead of r and need. It is a member declared with the class, and its present parameters are sufficient, so I leave the signature alone. It asks areaBeside for the area and barStrip for the bar's rectangle, and no longer writes m_contentRect. The repeated call to areaBeside is a few integer operations and cannot disagree with setGeometry, because both use the same function with the same arguments.

The configuration of a bar stays in the same sequence: thickness, scroll area, geometry, maximum, then the line step. The maximum is contentHeight() for the vertical bar and contentWidth() for the horizontal one. Only the vertical bar receives m_step, as now, and I say so in a comment because the asymmetry is easy to overlook. setScroll still gets the vertical position first and the horizontal one second, with the names making that order visible.

A test should pin the outcome through the panel's public accessors contentArea() and bar(). Useful cases are content that fits, content that overflows in one direction, the 190 by 150 example where the strip forces the second bar, its mirror image where the horizontal strip forces the vertical bar, and the kNoScrollBars flag. The boundary pair of 182 and 183 is worth including, because it catches a comparison that turns from strict into non-strict. Exact rectangles should be compared, since the shared pixel line is what a later cleanup would most easily change by mistake.

@@ -3,17 +3,79 @@
  * layout() builds the holder, content and widget and has to run before items are added, as
  * addItemAt and removeItem do nothing without content. setGeometry then chooses the bars, shrinks
  * the content area by their strips and passes the scroll position on; later moves of a bar go
- * straight from its signal to the content.
+ * straight from its signal to the content. The functions ahead of the class members hold the
+ * geometry: which bars are needed, what area they leave and where each of them goes.
  */
 #include "canvas/panel/ScrollPanel.h"
 
 #include <algorithm>
 
+#include <QSize>
+
 #include "canvas/GlobalCanvasView.h"
 #include "canvas/WidgetCanvas.h"
 
 namespace canvas {
 namespace panel {
+
+namespace {
+
+// The orientations as the bars and m_bars number them.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The bit of a bar in a set of needed bars: 1 for the horizontal bar, 2 for the vertical one.
+constexpr int barBit(int orientation)
+{
+    return 1 << orientation;
+}
+
+// What the strips of the bars in need leave of the full rectangle: the vertical bar takes width at
+// the right, the horizontal one height at the bottom.
+QRect areaBeside(const QRect &full, int need)
+{
+    QRect area = full;
+    if (need & barBit(kHorizontal))
+        area.setBottom(area.bottom() - ScrollPanel::barThickness);
+    if (need & barBit(kVertical))
+        area.setRight(area.right() - ScrollPanel::barThickness);
+    return area;
+}
+
+// The bars that content of the given size needs. The first pass measures the full rectangle; a
+// bar's strip can make the other bar necessary, which the second pass finds. A panel of 200 by 100
+// with content of 190 by 150 first needs 2; the strip leaves 182 of width, less than 190, so need
+// becomes 3.
+int neededBars(const QRect &full, const QSize &content)
+{
+    int need = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect area = areaBeside(full, need);
+        if (area.height() < content.height())
+            need |= barBit(kVertical);
+        if (area.width() < content.width())
+            need |= barBit(kHorizontal);
+    }
+    return need;
+}
+
+// The rectangle of a bar at its edge of the full rectangle. It starts on the last column or row of
+// the area, which the two share, and ends where the area ends, so that with two bars both stop
+// short of the corner where they would meet.
+QRect barStrip(int orientation, const QRect &full, const QRect &area)
+{
+    QRect strip = full;
+    if (orientation == kVertical) {
+        strip.setLeft(area.right());
+        strip.setBottom(area.bottom());
+    } else {
+        strip.setTop(area.bottom());
+        strip.setRight(area.right());
+    }
+    return strip;
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel() = default;
 
@@ -58,40 +120,29 @@
 {
     SimpleCanvas::setGeometry(rect);
     const QRect r = contentRect();
-    const bool noBars = testFlag(kNoScrollBars);
-    // Bit 1 asks for the horizontal bar (index 0), bit 2 for the vertical one (index 1). A panel
-    // of 200 by 100 with content of 190 by 150 first needs 2; the strip leaves 182 of width, less
-    // than 190, so need becomes 3.
     int need = 0;
-    if (!noBars) {
-        if (r.height() < contentHeight())
-            need |= 2;
-        if (r.width() < contentWidth())
-            need |= 1;
-        // A bar's strip can make the other bar necessary.
-        if (need == 2 && r.width() - barThickness < contentWidth())
-            need |= 1;
-        if (need == 1 && r.height() - barThickness < contentHeight())
-            need |= 2;
-    }
-    // The full area holds when no bar is needed; setupBar replaces it with the reduced one.
-    m_contentRect = r;
-    if (need & 1)
-        setupBar(0, r, need);
-    if (need & 2)
-        setupBar(1, r, need);
-    if (!(need & 1))
-        removeBar(0);
-    if (!(need & 2))
-        removeBar(1);
+    if (!testFlag(kNoScrollBars))
+        need = neededBars(r, QSize(contentWidth(), contentHeight()));
+    // The full rectangle when no bar is needed.
+    m_contentRect = areaBeside(r, need);
+    if (need & barBit(kHorizontal))
+        setupBar(kHorizontal, r, need);
+    if (need & barBit(kVertical))
+        setupBar(kVertical, r, need);
+    if (!(need & barBit(kHorizontal)))
+        removeBar(kHorizontal);
+    if (!(need & barBit(kVertical)))
+        removeBar(kVertical);
     // Must follow the adding and removing of bars: a bar just removed reports 0, which brings the
     // content back to its start on that axis.
     if (m_content)
-        m_content->setScroll(barPosition(1), barPosition(0));
+        m_content->setScroll(barPosition(kVertical), barPosition(kHorizontal));
     if (m_holder)
         m_holder->setGeometry(m_contentRect);
 }
 
+// Creates the bar if there is none yet, places it in r, the panel's full content rectangle, and
+// shows it. need is the whole set of needed bars, as the other bar shortens this one.
 void ScrollPanel::setupBar(int orientation, const QRect &r, int need)
 {
     std::shared_ptr<ScrollBarCanvas> &bar = m_bars[orientation];
@@ -102,35 +153,14 @@
         if (m_content)
             connect(bar.get(), &ScrollBarCanvas::sigScrollPos, m_content.get(), &ContentPanel::slotScrollPos);
     }
-    QRect barRect = r;
-    if (orientation == 1)
-        barRect.setLeft(r.right() - barThickness);
-    else
-        barRect.setTop(r.bottom() - barThickness);
-    // With two bars, both stop short of the corner where they would meet.
-    if (need == 3) {
-        if (orientation == 1)
-            barRect.setBottom(barRect.bottom() - barThickness);
-        else
-            barRect.setRight(barRect.right() - barThickness);
-    }
-    QRect area = r;
-    if (need & 1)
-        area.setBottom(area.bottom() - barThickness);
-    if (need & 2)
-        area.setRight(area.right() - barThickness);
-    // The area is computed from need and not from orientation, so with two bars both calls arrive
-    // at the same rectangle.
-    m_contentRect = area;
+    const QRect area = areaBeside(r, need);
     bar->setThickness(barThickness);
     bar->setScrollArea(area);
-    bar->setGeometry(barRect);
-    if (orientation == 1) {
-        bar->setMaximum(contentHeight());
+    bar->setGeometry(barStrip(orientation, r, area));
+    bar->setMaximum(orientation == kVertical ? contentHeight() : contentWidth());
+    // The horizontal bar keeps the line step it was created with.
+    if (orientation == kVertical)
         bar->setLineStep(m_step);
-    } else {
-        bar->setMaximum(contentWidth());
-    }
     addChild(bar);
     bar->setVisible(true);
 }
